Strings in form files can hold characters as numeric codes after '#', but two spellings are not read properly. A character above $FFFF written as its two UTF-16 codes, such as #55357#56832, loads as invalid UTF-8, and a hexadecimal code such as #$E9 is refused. Both should give the right character, also when the two UTF-16 codes are joined by + across a line break. One UTF-16 half without its partner, or a code above $10FFFF, is accepted today and spoils the text. Such a code should be an error that names its line.

StringValue treats what follows a '#' as a complete character. It collects decimal digits, converts them with strtoul in base 10 and passes the result to AppendUtf8 at once. That works for #233, and it works for any character whose number is given as a single code. It does not work when the file uses two codes for one character, because by the time the second code is read, the first has already been turned into bytes.

Two codes for one character are normal in UTF-16, where everything above $FFFF is stored as a high half from $D800 to $DBFF and a low half from $DC00 to $DFFF. A form writer that goes through a wide string one unit at a time produces exactly that. Both halves are below 0x10000, so AppendUtf8 sends each of them to its three-byte branch. UTF-8 does not allow these codes to be encoded on their own, so the string is malformed.

An example with values shows it. #55357#56832 is $D83D followed by $DE00, the pair for the character $1F600. Under the present lines the first code gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no strict UTF-8 reader accepts. With the halves joined, AppendUtf8 receives the one code $1F600, whose UTF-8 form is F0 9F 98 80. That is also what a file that spells the character as #128512 should get.

The join is plain arithmetic. Each half carries ten bits of the distance from $10000, with the upper ten in the high half. For the example, $3D shifted left by ten is $F400, the low half adds $200, and $10000 on top gives $1F600. I put this in a small function next to AppendUtf8, together with two range tests, so that StringValue itself only decides what to do with a half.

The second gap is the hexadecimal spelling. The format already uses $ for hexadecimal integers, and NumberValue reads it. After '#', however, the digit loop stops immediately at the $, the digit string is empty, and the parse ends with "a character code was expected after '#'". So #$E9 is an error today, although #233 gives C3 A9. With the new reader both spellings yield code 233 and therefore the same two bytes.

I consider joining the halves inside AppendUtf8, since that is where the bad bytes arise. It would have to remember a half between calls or take back bytes it has already written, and it has no way to report a line. Another possibility is to repair the finished string by searching it for ED A0 to ED BF sequences. That hides the problem instead of reading the codes correctly, and it could also alter bytes that came from a quoted piece. Keeping the waiting half as a local variable in StringValue is simpler, and it disappears when the string ends.

Looking ahead for a second '#' directly after the first code is tempting, but it is not enough. Pieces of one string may be joined by + and continue on the next line, and a writer that wraps long strings may well put the break between the two halves. The loop in StringValue already deals with + and line breaks, so a half that simply waits for the next pass covers #55357#56832 and #55357 + #56832 alike, without a second copy of that logic.

A waiting half can fail to find its partner in three ways: the next code is not a low half, a quoted piece follows, or the string ends. Each of these has to be checked, and so does a low half with nothing waiting in front of it. I make all of them an error. Substituting a replacement character would keep the form loading but would silently change its text, whereas the parser otherwise answers malformed input with an exception and a line number. An empty quoted piece between two halves is refused as well, because I see no reason for a file to contain one there.

The line number needs some care. Fail reports line_, the current position, and when a half stands before a + at the end of one line while the quoted text follows on the next, line_ has already moved on. The reader should be sent to the code that is wrong. I therefore remember the line of the high half and give the error function a variant that takes a line explicitly. Fail itself delegates to it with line_, so the layout of its messages stays as it is. For a lone low half the current line is already right, since '#' and its digits cannot cross a line break.

The upper limit is related. The seven-digit rule lets #1114112 through, which is one more than $10FFFF, and no valid UTF-8 form exists for it. Hexadecimal digits would make this easier to hit, because seven of them reach $FFFFFFF. I keep the digit count, which guarantees that strtoul cannot overflow even a 32-bit unsigned long, and compare the converted value with $10FFFF afterwards. A code that is too high gets its own message, since the text about a missing character code would be misleading there.

Reading a run of digits now happens in both bases, and NumberValue has the same loop for its hexadecimal integers. I write the run as one helper with a flag for the base and use it in both places. The helper returns an empty string when there is no digit, so each caller keeps its own check and its own message. Peek gives a zero character at the end of the text, which is no digit in either base, so the helper needs no separate test for the end.

For callers, the signature of ParseFormText stays the same, and FormLoader.cpp still gets a TFormObject from it. Quoted strings, and single codes outside the surrogate range up to $10FFFF, produce the same bytes as now. What does change is that a file with an unpaired half or an excessive code now throws EFormLoadError where it used to load with damaged text. Code that treats a parse error as a failed read will probably notice that too, and I think it is the honest result for such a file.

Tests should pin the good cases by their bytes: #55357#56832, the same pair joined by + with a line break between the halves, and #$D83D#$DE00 should each give F0 9F 98 80, while #$E9 should equal #233. Mixed strings such as 'a'#55357#56832'b' matter as well, because they show that the waiting half is cleared and that a quoted piece after a complete pair is accepted. The highest permitted code, #1114111, should still load.

The refusals need tests too: #55357 alone, #56832 alone, #55357'a', #55357#65, #1114112 and a bare #$. At least one of them should place the high half on one line and the quoted text on the next, and check that the message carries the line of the half. In a list, two halves on separate lines without a + are separate strings, so that input should also be an error. A property such as $10 or -$10 is worth a check as well, since NumberValue now reads its digits through the shared helper and must still give 16 and -16.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The highest code that a character can have.
+constexpr unsigned long MaxCharCode = 0x10FFFF;
+
+// Form files may write a character above $FFFF as its two UTF-16 codes: a high half from $D800
+// to $DBFF, followed by a low half from $DC00 to $DFFF. Neither half is a character of its own.
+bool IsHighHalf(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from $10000, the high half the upper ones: $D83D and
+// $DE00 give $10000 + $F400 + $200 = $1F600.
+unsigned long JoinHalves(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends the UTF-8 form of a character code (form files write non-ASCII characters of
-// strings as #nnn with the character's code).
+// strings as #nnn or #$hh). The halves of a pair must have been joined before.
 void AppendUtf8(std::string& out, unsigned long code) {
     // The leading byte tells the length, and each following byte carries six bits. Code 233 ($E9)
     // needs two bytes: $C0 | 3 = $C3 and $80 | $29 = $A9.
@@ -18,6 +32,7 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // $D800 to $DFFF do not arrive here, as StringValue joins or refuses them.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -46,8 +61,15 @@
     }
 
 private:
-    [[noreturn]] void Fail(const AnsiString& what) const {
-        throw EFormLoadError(fileName_ + "(" + IntToStr(line_) + "): " + what);
+    [[noreturn]] void Fail(const AnsiString& what) const { FailAt(line_, what); }
+
+    // For an error that shows only after reading has moved past the line it belongs to.
+    [[noreturn]] void FailAt(int line, const AnsiString& what) const {
+        throw EFormLoadError(fileName_ + "(" + IntToStr(line) + "): " + what);
+    }
+
+    [[noreturn]] void FailHalf(int line) const {
+        FailAt(line, "a character code is one half of a UTF-16 pair without the other");
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -261,13 +283,43 @@
         return value;
     }
 
-    // 'quoted' pieces (with '' for a quote) and #nnn codes, joined by + across lines.
+    // Reads the digits at the position, in hexadecimal or decimal form. The result is empty if
+    // there are none, and the caller decides whether that is an error.
+    std::string Digits(bool hex) {
+        std::string digits;
+        for (;;) {
+            const unsigned char c = static_cast<unsigned char>(Peek());
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            digits += Next();
+        }
+        return digits;
+    }
+
+    // The number after a '#', decimal or with a $ hexadecimal: #233 and #$E9 are the same code.
+    unsigned long CharCode() {
+        const bool hex = Peek() == '$';
+        if (hex) Next();
+        const std::string digits = Digits(hex);
+        if (digits.empty() || digits.size() > 7) Fail("a character code was expected after '#'");
+        // Seven digits fit into the type in both forms, but can still exceed the last character.
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (code > MaxCharCode) Fail("the character code is above $10FFFF");
+        return code;
+    }
+
+    // 'quoted' pieces (with '' for a quote) and #nnn or #$hh codes, joined by + across lines. Two
+    // codes that form a UTF-16 pair give one character, also when a + stands between them.
     AnsiString StringValue() {
         std::string out;
+        // The high half that waits for its low half, and its line. Zero means that none waits.
+        unsigned long high = 0;
+        int highLine = 0;
         for (;;) {
             SkipSpace();
             const char c = Peek();
             if (c == '\'') {
+                // Only a code can complete a pair, so quoted text must not follow a high half.
+                if (high != 0) FailHalf(highLine);
                 Next();
                 for (;;) {
                     // A quoted piece must close on its own line, so a missing quote is reported
@@ -287,10 +339,20 @@
                 }
             } else if (c == '#') {
                 Next();
-                std::string digits;
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) digits += Next();
-                if (digits.empty() || digits.size() > 7) Fail("a character code was expected after '#'");
-                AppendUtf8(out, std::strtoul(digits.c_str(), nullptr, 10));
+                const unsigned long code = CharCode();
+                if (high != 0) {
+                    if (!IsLowHalf(code)) FailHalf(highLine);
+                    AppendUtf8(out, JoinHalves(high, code));
+                    high = 0;
+                } else if (IsHighHalf(code)) {
+                    // Nothing is appended yet; the next piece has to bring the low half.
+                    high = code;
+                    highLine = line_;
+                } else if (IsLowHalf(code)) {
+                    FailHalf(line_);
+                } else {
+                    AppendUtf8(out, code);
+                }
             } else {
                 break;
             }
@@ -306,6 +368,8 @@
             line_ = saveLine;
             if (Peek() != '\'' && Peek() != '#') break;
         }
+        // The string ended while a high half was still waiting.
+        if (high != 0) FailHalf(highLine);
         return AnsiString(std::move(out));
     }
 
@@ -316,8 +380,7 @@
         if (Peek() == '-' || Peek() == '+') number += Next();
         if (Peek() == '$') {
             Next();
-            std::string hex;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) hex += Next();
+            const std::string hex = Digits(true);
             if (hex.empty()) Fail("hexadecimal digits were expected");
             value.kind = TFormValue::Integer;
             // Read as unsigned, so a value that uses all 64 bits keeps its pattern: sixteen digits
